The registry helpers that read a string, read a DWORD and check the `UserChoice` key each open a key by hand, test the open and close the key again before returning. The same sequence stands three times, and each copy stays correct only while nobody adds a return between the open and the close. Please tidy this so that opening and closing a key for these helpers is written once and the close no longer depends on the path taken. Results, status codes and requested access rights must stay exactly as they are for callers.

Three functions here work on a registry key they open themselves: `ReadRegStrWithAccess`, `ReadRegDword` and `ClearUserChoiceKeyDacl`. Each declares an `HKEY`, calls `RegOpenKeyExW`, leaves early when that fails, does its work and calls `RegCloseKey`. The work differs, but the frame around it is the same. None of them leaks a key today, so this is a matter of structure rather than a wrong result.

The weak point is that the close is an ordinary statement near the end. In `ReadRegStrWithAccess` it stands after nested branches for a failed size query, a failed allocation and a failed read, and the function is correct because all of them fall through to that one `RegCloseKey`. In `ReadRegDword` the query result has to be held in `status` just so that the key can be closed before the comparison. A later early return in either function would leave the key open without any warning from the compiler.

C++ has a direct answer: an object that opens the key in its constructor and closes it in its destructor. I add a small class, `OpenedRegKey`, beside the string reader in the anonymous namespace, because these helpers are its only users and no header needs to know about it. A shared function that takes a callback would also remove the repetition, but it would turn three short bodies into lambdas and make the string reader's status handling harder to follow.

The class stores the result of the open and offers it as `Status()`. Its `Query` method wraps `RegQueryValueExW` with the two unused arguments filled in, and returns the stored status when the key did not open. That second part is what lets the readers drop their own test after the open, because a failed open then arrives as the result of the first query. For `ReadRegStrWithAccess` this matters: `*status` must still carry the open's own error, since its comment promises the result of the open or the read.

Take a subkey that does not exist. Under the present lines `RegOpenKeyExW` gives `ERROR_FILE_NOT_FOUND`, `*status` gets it and the function returns null at once. Under the new lines the constructor stores that same code, `Query` hands it back without touching the registry, `*status` gets it, the `ERROR_SUCCESS` branch is skipped and `text` is still null when it is returned. For `ReadRegDword` the same missing key gives false both ways, and `*value` is not written either way.

For a value that exists, take a `REG_SZ` holding "abc". The registry layer counts its bytes in `WCHAR` units of 4 bytes, so the size query reports 16. The present code copies 16 into `cb` and passes `cb` to the second query; the new code passes `size` itself. The copy served no purpose, because nothing reads `size` after the second query. For a 4-byte DWORD of 7, `ReadRegDword` stores 7 and returns true before and after; for an 8-byte value the query reports `ERROR_MORE_DATA` and leaves the buffer alone, so the result is still false and `*value` keeps its content.

Two details of the class need care. Members are initialised in the order they are declared, so `key` has to come before `status`: the open writes through `&key`, and if `key` were initialised afterwards its `nullptr` initialiser would overwrite the handle. The destructor also has to close only after a successful open, so it tests `status`. Copying is deleted, because two objects holding one handle would close it twice.

`ClearUserChoiceKeyDacl` never queries anything. It opens the key with `WRITE_DAC` and reports whether that worked, so it becomes one declaration and a comparison of `Status()` with `ERROR_SUCCESS`. The access right, the key path and the comment explaining them stay as they are, and the key is still closed before the caller gets the answer. I leave the null check on `value` at the top of `ReadRegDword`, since it runs before any registry call.

Callers notice nothing. The signing settings read their numbers through `ReadRegDword`, and the file-association code reads a `Progid` through `ReadRegStr` and calls `ClearUserChoiceKeyDacl`; names, parameters and results are the same for all of them. I also keep the signature of `ReadRegStrWithAccess`, with the text returned and the status written through a pointer, so whatever calls it needs no change.

No new behaviour needs a test, but a few existing promises are worth pinning down if the tests do not cover them yet: a missing key and a missing value both give null from the string reader, a DWORD read of either leaves the output variable untouched, and an 8-byte value makes the DWORD read fail in the same way. For the `UserChoice` check, one case with the key present in a hive the user may write and one with the key missing are enough.

@@ -72,17 +72,42 @@
 // The RCDATA resource that holds the ebook window's UI definition.
 constexpr WORD kUiDefinitionResourceId = 3051;
 
+// A registry key that is open as long as the object lives. Status() is the
+// result of opening it; a key that did not open is not closed.
+class OpenedRegKey {
+  public:
+    OpenedRegKey(HKEY root, const wchar_t* subKey, REGSAM access)
+        : status(RegOpenKeyExW(root, subKey, 0, access, &key)) {}
+    ~OpenedRegKey() {
+        if (status == ERROR_SUCCESS) {
+            RegCloseKey(key);
+        }
+    }
+    OpenedRegKey(const OpenedRegKey&) = delete;
+    OpenedRegKey& operator=(const OpenedRegKey&) = delete;
+
+    LONG Status() const { return status; }
+    // RegQueryValueExW on the key; the open's error when it did not open.
+    LONG Query(const wchar_t* valueName, void* data, DWORD* size) const {
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        return RegQueryValueExW(key, valueName, nullptr, nullptr, (BYTE*)data, size);
+    }
+
+  private:
+    // Declared before status, whose initialiser writes to it.
+    HKEY key = nullptr;
+    LONG status;
+};
+
 // One attempt of ReadRegStr with the given access; *status gets the result
 // of the open or the read.
 wchar_t* ReadRegStrWithAccess(HKEY root, const wchar_t* subKey, const wchar_t* valueName, REGSAM access, LONG* status) {
-    HKEY key = nullptr;
-    *status = RegOpenKeyExW(root, subKey, 0, access, &key);
-    if (*status != ERROR_SUCCESS) {
-        return nullptr;
-    }
+    OpenedRegKey key(root, subKey, access);
     DWORD size = 0;
     wchar_t* text = nullptr;
-    *status = RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, &size);
+    *status = key.Query(valueName, nullptr, &size);
     if (*status == ERROR_SUCCESS) {
         // Rounded up to whole characters, plus one: whatever the value's
         // size, the last character stays zero and terminates the text.
@@ -91,15 +116,13 @@
         if (!text) {
             *status = ERROR_NOT_ENOUGH_MEMORY;
         } else {
-            DWORD cb = size;
-            *status = RegQueryValueExW(key, valueName, nullptr, nullptr, (BYTE*)text, &cb);
+            *status = key.Query(valueName, text, &size);
             if (*status != ERROR_SUCCESS) {
                 free(text);
                 text = nullptr;
             }
         }
     }
-    RegCloseKey(key);
     return text;
 }
 
@@ -246,14 +269,9 @@
     if (!value) {
         return false;
     }
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
-    }
+    OpenedRegKey key(HKEY_CURRENT_USER, subKey, KEY_READ);
     DWORD cb = sizeof(DWORD);
-    LONG status = RegQueryValueExW(key, valueName, nullptr, nullptr, (BYTE*)value, &cb);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return key.Query(valueName, value, &cb) == ERROR_SUCCESS;
 }
 
 bool WriteRegStr(HKEY root, const wchar_t* subKey, const wchar_t* valueName, const wchar_t* text) {
@@ -277,13 +295,9 @@
     // registry grants it when this user may rewrite the hive, which is what
     // the association needs to replace the user's choice. No rights are
     // handed out: the hive stays the user's own file.
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.pdf\\UserChoice", 0,
-                      WRITE_DAC, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(key);
-    return true;
+    OpenedRegKey key(root, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.pdf\\UserChoice",
+                     WRITE_DAC);
+    return key.Status() == ERROR_SUCCESS;
 }
 
 wchar_t* GetSpecialFolder(int csidl, bool create) {
